The object tree's tests check Refresh on a database node in one direction only: a database created elsewhere appears. A tree that kept listing dropped databases, or closed every open node on each Refresh, would still pass.

Please cover the rest of that behaviour. A database dropped elsewhere should leave the tree after Refresh on another database. One Refresh should handle a new and a dropped database together, while the tables open under a third database stay open. The setup for extra databases and for opening tree nodes is already written out at length, so it should be shared, not copied again.

The existing test RefreshOnADatabaseShowsANewDatabase creates a database named after the test's own with "_fresh" appended, confirms that the tree does not list it, calls tree_list_refresh on the row of database(), and waits until the new name can be located. Its last check is that database() itself is still there. That covers additions and says nothing about removals or about the state of other nodes.

The gap matters because the pane promises more than this. The declaration of refresh_databases in RepositoryPane says that it adds the new databases, drops the gone ones, and keeps the rest, including what is open under them, as it is. I expect tree_list_refresh on a database row to go through that function, since the present test shows a Refresh on such a row picking up a new database. Two of the three promises therefore have no check in this test.

Take a test database called t1 as an example. Today the test creates t1_fresh, refreshes on t1 and finds t1_fresh. A pane that only ever appended names would pass. So would a pane that emptied its list and filled it again, collapsing everything the user had opened, because t1 and t1_fresh can both be located afterwards.

I want two new cases. In the first, t1_gone exists before the workspace opens, the tree lists it, it is dropped on the server, and a Refresh on t1 must make it disappear while t1 stays. An append-only pane fails here, because t1_gone can still be located when the wait runs out.

In the second case, t1_kept holds a table called orders and its "Tables" node is open. Then t1_fresh is created, t1_gone is dropped, and one Refresh on t1 follows. I wait until t1_fresh is listed and t1_gone is not, within the same condition, so both changes have to result from that single call. After that, the node under t1_kept must still be expanded and its children must still be exactly orders.

How to check that a node stayed open needs some care. Locating the node again by path after the Refresh is risky, because the lookup probably loads or opens nodes on its way and could hide a collapse. So I keep the Gtk::TreeListRow obtained before the Refresh and ask that same row. If the pane replaced the row or closed its parent, the old row should no longer report itself as expanded, and the check fails at that point.

I assert get_expanded before reading the child names of the kept row. A row that has left the tree model has no children worth comparing, so stopping there gives a clearer failure than an empty vector. I also use a single table, which keeps the comparison independent of the order in which the server or the store returns the members.

Both new cases call Refresh on the row of database(), as the present test does, and not on one of the extra databases. That row is already known to trigger the re-read of the database list. The node whose state I check belongs to a different database, so whatever Refresh does to the children of its own row cannot affect the result.

In the first case I leave the dropped database unopened. Opening it first would also exercise how the connection behaves after a database it has just read disappears, which is a different question from whether the list is brought up to date. The name leaving the tree is what this case should pin down.

Setup comes next. Both existing tests that need a second database declare a local struct Drop with an account, a name and a destructor that runs DROP DATABASE IF EXISTS, next to a separate CREATE DATABASE. The new cases need four more such databases, and two of them must be dropped in the middle of the test. I move this into the fixture as SideDatabase, with a drop() method that the destructor calls as well, and a side_database function that creates the database from a suffix. The statement already says IF EXISTS, so calling drop() early and again at destruction is harmless.

I considered only adding the new tests with two or three more local structs. That would spread the same five lines over several bodies, and the early drop would need its own run_client call repeating the statement. One type with one method keeps creation and removal together, and the names stay the same as now: database() plus "_other" and database() plus "_fresh".

Opening nodes has the same problem. In the test about a saved table, columns_of_alpha locates the database, "Tables" and "alpha" in turn, expanding each and waiting for the tree, with a separate early return at each level. I turn that into open_path, which takes the names from the database down and returns the last row, or null when a name is missing. The missing-name check has to stay at each step, because a null parent means the top level and would make the next name be looked up among the databases.

For that older test the values do not change. With alpha holding only id, the lambda gives a vector with "id" before the save and "id", "added" after it, because child_names receives the same row as before. When a level is missing, child_names gets a null row and returns an empty vector, as the early returns do now. One thing becomes stricter: the present lambda ignores the result of settled, while open_path returns null if the tree never finishes loading, so a stuck tree shows up as an empty list instead of a partly read one.

The remaining changes in the old tests follow from the new type: the places that use other and fresh as strings now read the name member. Their checks stay as they are, including the one that the other database is still the selected node after the save. All of this needs a real server and a display, like the tests around it, and the waits go through tests::iterate_until and settled, so the new cases bring no timing assumptions of their own.

@@ -120,6 +120,34 @@
         adw_message_dialog_response(ADW_MESSAGE_DIALOG(window->gobj()), response);
   }
 
+  // A database beside the test's own on the same server: dropped at the end of its scope, or
+  // earlier by drop(), as someone else would behind the tree's back.
+  struct SideDatabase {
+    tests::ServerAccount account;
+    std::string name;
+    ~SideDatabase() { drop(); }
+    void drop() { tests::run_client(account, "", "DROP DATABASE IF EXISTS `" + name + "`"); }
+  };
+  // Makes the database named after the test's own with `suffix`.
+  SideDatabase side_database(const std::string& suffix) {
+    const std::string name = database() + "_" + suffix;
+    sql("CREATE DATABASE `" + name + "`");
+    return {account(), name};
+  }
+
+  // The row that the names in `path` lead to, from a database down, each one opened and its
+  // children read on the way; null when the tree lacks one of them or never ends reading.
+  static Row open_path(repository::RepositoryPane& pane, const std::vector<std::string>& path) {
+    Row row;
+    for (const auto& name : path) {
+      row = pane.tree_list_locate(row, name, false);
+      if (!row) return {};
+      row->set_expanded(true);
+      if (!settled(pane)) return {};
+    }
+    return row;
+  }
+
   // The tree's command group on the window, as the workbench gives it.
   void attach_tree_actions(Workspace& workspace) {
     m_tree_actions = std::make_unique<actions::RepositoryActions>();
@@ -208,33 +236,13 @@
 // selected in the tree: the new column shows under the table.
 TEST_F(ObjectTreeGui, ASavedTableShowsInItsDatabaseNodeWhicheverNodeIsSelected) {
   sql("CREATE TABLE alpha (id INT PRIMARY KEY)");
-  const std::string other = database() + "_other";
-  sql("CREATE DATABASE `" + other + "`");
-  struct Drop {
-    tests::ServerAccount account;
-    std::string name;
-    ~Drop() { tests::run_client(account, "", "DROP DATABASE IF EXISTS `" + name + "`"); }
-  } drop{account(), other};
-  auto& workspace = open_workspace(m_connection);
-  auto& pane = workspace.get_repository_pane();
-  ASSERT_TRUE(settled(pane));
-  auto columns_of_alpha = [&] {
-    Row database = pane.tree_list_locate(nullptr, this->database(), false);
-    if (!database) return std::vector<std::string>{};
-    database->set_expanded(true);
-    settled(pane);
-    Row tables = pane.tree_list_locate(database, "Tables", false);
-    if (!tables) return std::vector<std::string>{};
-    tables->set_expanded(true);
-    settled(pane);
-    Row alpha = pane.tree_list_locate(tables, "alpha", false);
-    if (!alpha) return std::vector<std::string>{};
-    alpha->set_expanded(true);
-    settled(pane);
-    return child_names(alpha);
-  };
+  auto other = side_database("other");
+  auto& workspace = open_workspace(m_connection);
+  auto& pane = workspace.get_repository_pane();
+  ASSERT_TRUE(settled(pane));
+  auto columns_of_alpha = [&] { return child_names(open_path(pane, {database(), "Tables", "alpha"})); };
   ASSERT_EQ(columns_of_alpha(), std::vector<std::string>{"id"});
-  ASSERT_TRUE(pane.tree_list_locate(nullptr, other, true));
+  ASSERT_TRUE(pane.tree_list_locate(nullptr, other.name, true));
 
   auto* designer = designer_with_column(workspace, "alpha", "alpha", 1, "added");
   ASSERT_TRUE(designer);
@@ -250,7 +258,7 @@
 
   Row selected;
   ASSERT_TRUE(pane.tree_list_selected(selected));
-  EXPECT_EQ(MetaItem::object_of(selected->get_item())->get_name(), other);
+  EXPECT_EQ(MetaItem::object_of(selected->get_item())->get_name(), other.name);
   EXPECT_EQ(columns_of_alpha(), (std::vector<std::string>{"id", "added"}));
 }
 
@@ -424,21 +432,52 @@
   EXPECT_EQ(designer->make(), "");
 }
 
+// A database dropped elsewhere goes from the tree after Refresh on one that is still there.
+TEST_F(ObjectTreeGui, RefreshOnADatabaseDropsAGoneDatabase) {
+  auto gone = side_database("gone");
+  auto& workspace = open_workspace(m_connection);
+  auto& pane = workspace.get_repository_pane();
+  ASSERT_TRUE(settled(pane));
+  ASSERT_TRUE(pane.tree_list_locate(nullptr, gone.name, false));
+  gone.drop();
+  pane.tree_list_refresh(pane.tree_list_locate(nullptr, database(), false));
+  EXPECT_TRUE(tests::iterate_until([&] { return pane.tree_list_locate(nullptr, gone.name, false) == nullptr; }));
+  EXPECT_TRUE(pane.tree_list_locate(nullptr, database(), false));
+}
+
+// One Refresh takes in a new database and drops a gone one; what is open under a third stays open.
+TEST_F(ObjectTreeGui, RefreshOnADatabaseKeepsWhatIsOpenUnderAnother) {
+  auto kept = side_database("kept");
+  auto gone = side_database("gone");
+  sql("CREATE TABLE `" + kept.name + "`.orders (id INT PRIMARY KEY)");
+  auto& workspace = open_workspace(m_connection);
+  auto& pane = workspace.get_repository_pane();
+  ASSERT_TRUE(settled(pane));
+  Row tables = open_path(pane, {kept.name, "Tables"});
+  ASSERT_TRUE(tables);
+  ASSERT_EQ(child_names(tables), std::vector<std::string>{"orders"});
+  auto fresh = side_database("fresh");
+  gone.drop();
+  pane.tree_list_refresh(pane.tree_list_locate(nullptr, database(), false));
+  EXPECT_TRUE(tests::iterate_until([&] {
+    return pane.tree_list_locate(nullptr, fresh.name, false) != nullptr &&
+           pane.tree_list_locate(nullptr, gone.name, false) == nullptr;
+  }));
+  EXPECT_TRUE(settled(pane));
+  // The row from before the refresh is asked: locating it anew might open it again.
+  ASSERT_TRUE(tables->get_expanded());
+  EXPECT_EQ(child_names(tables), std::vector<std::string>{"orders"});
+}
+
 // A database made elsewhere shows after Refresh on any database node.
 TEST_F(ObjectTreeGui, RefreshOnADatabaseShowsANewDatabase) {
   auto& workspace = open_workspace(m_connection);
   auto& pane = workspace.get_repository_pane();
   ASSERT_TRUE(settled(pane));
-  const std::string fresh = database() + "_fresh";
-  sql("CREATE DATABASE `" + fresh + "`");
-  struct Drop {
-    tests::ServerAccount account;
-    std::string name;
-    ~Drop() { tests::run_client(account, "", "DROP DATABASE IF EXISTS `" + name + "`"); }
-  } drop{account(), fresh};
-  EXPECT_FALSE(pane.tree_list_locate(nullptr, fresh, false));
+  auto fresh = side_database("fresh");
+  EXPECT_FALSE(pane.tree_list_locate(nullptr, fresh.name, false));
   pane.tree_list_refresh(pane.tree_list_locate(nullptr, database(), false));
-  EXPECT_TRUE(tests::iterate_until([&] { return pane.tree_list_locate(nullptr, fresh, false) != nullptr; }));
+  EXPECT_TRUE(tests::iterate_until([&] { return pane.tree_list_locate(nullptr, fresh.name, false) != nullptr; }));
   EXPECT_TRUE(pane.tree_list_locate(nullptr, database(), false));
 }
 
